The end-to-end pipeline tests hand the engine samples in memory. Even the test for the committed model generates its samples and does not read `samples/tones.wav`, although the quick start transcribes that file. The path from an audio file to a transcript therefore has no check here. Please cover `nb_quill_process_file`: a complete WAV file should give the words and times of its samples and leave no message, a WAV file cut short should be transcribed as far as it goes with its one message, and a missing or undecodable file should leave the outputs untouched. The committed sample should be transcribed too.

The helper `transcribe` takes a vector of `int16_t` and calls `nb_quill_process` with its data. Whatever a test learns through this helper, it learns about the in-memory entry point. The public header offers a second one, `nb_quill_process_file`, with the same three out-arguments and with promises of its own about complete files, truncated files and refusals.

The gap is plainest in `CommittedModelTranscribesTheSample`. The comment above the test says it uses the committed model and sample as the quick start does, but the comment inside admits that the samples are generated and not read from `samples/tones.wav`. If WAV reading broke, this test would still pass, because it only calls `transcribe` on the result of `test_tones::speak`. `CommittedCopiesAreCurrent` ties the file to the generator, but by its name it probably compares bytes and does not run the engine.

Before I add a file version of the helper, I look at what `transcribe` does around the call. It starts the count at -1, copies the text and the words, records whether the pointers are null, and releases both blocks. A file call needs exactly the same handling. Duplicating those lines would leave two places where the ownership rules could drift apart, so I move the common part into a function template called `collect`, which receives the engine call as a callable taking the three out-arguments.

With that in place, `transcribe` keeps its signature and its default `count` of -1, and it still computes the sample count in the same way. Existing calls such as `transcribe(q, pcm, 511)` reach `nb_quill_process` with the same values as before. The new `transcribe_file` is a thin neighbour that passes `path.c_str()`. I prefer a separate name to an overload, because the two functions exercise different entry points and a reader of a test should see which one is meant.

The tests also need WAV files on disk. `test_tones::wav_bytes` already builds a 16-bit mono 16 kHz file, and `test_scratch::path` gives each process its own directory, so a small `wav_file` helper only has to combine them. It also takes a number of samples to leave off the end while the header stays as `wav_bytes` wrote it. That is the state an interrupted copy leaves behind, and it is what the header describes as a file that ends before its own structure says it should.

For the complete file I compare against the in-memory result on the same engine. The text must be "Hello world quill tone.", the number of words must match, and each word must agree in spelling, `start_sec` and `end_sec`. For example, "hello" starts after 4096 samples of silence, so its onset is 0.256 s. Its first frame ends 32 ms later, which makes `start_sec` 0.288 through either entry point.

I do not use the `Transcript` equality operator there, although it is tempting. That operator compares words byte for byte, confidences included, and the header does not promise that a decoded file yields bit-identical confidences. A 16-bit, 16 kHz mono file needs no conversion, so the values probably are identical, but a test should not turn my guess about the decoder into a requirement. Text and times are what a caller relies on.

The complete file must also leave the error stack empty. The header makes this the way to tell a full result from a truncated one, since both return `NB_STATUS_SUCCESS`. The check therefore belongs with the successful case and not only with the truncated one: a stray message on a good file would mislead a caller just as much as a missing message on a bad one.

For the truncated file I want the cut to change the transcript, otherwise the test would show only that a shortened file is accepted. I take "hello world", which is 3 gaps of 4096 samples and 4 tones of 2560, or 22528 samples. I then leave off the difference to "hello" alone, which is 9216 samples. What remains is 13312 samples: silence, the two tones of "hello", and silence again. Writing the missing amount as a difference of two `speak` sizes keeps it right if the tone or gap lengths ever change.

With that input the expected text is "Hello." and there is exactly one word. The in-memory helper would give the same text if it were handed only the first 13312 samples, but it could never report the truncation, because it has no header to compare against. The file call must leave exactly one message with code 000000CB. I check its wording up to the words "covers its first" and stop before the number of seconds, because the header does not say how that number is formatted.

The refusals need sentinels, so `collect` is the wrong tool for them: it starts from null pointers, and after a failed call it would also try to release whatever they hold. I call `nb_quill_process_file` directly with `text` pointing at a local array, `n` at 7 and `words` at a local word, and I check that all three are as I left them. One case is a path that does not exist and the other is a file of 1024 zero bytes, which carries no audio signature.

For both refusals the header promises that the last message gives the reason, with code 000000CE when the file cannot be opened and 000000CD when its content is at fault. I check the framed code on the last message and leave its wording alone. I also expect only that the status is not `NB_STATUS_SUCCESS`, because the header does not name the exact status for a file that is refused. After each refusal a short in-memory "quill" must still give "Quill.", since the engine has to be ready for the next call.

In the committed-file test I keep the generated samples and add the real file next to them. Running both is useful for diagnosis: if only the file fails, the fault lies in reading or in the committed sample, and not in the model. Both transcriptions happen before `nb_quill_delete`, and the checks afterwards read only the status and the copied text. That matters because `word` pointers are valid only while the engine lives.

I leave allocation failures during file decoding out of this work. The existing loop over failing allocations relies on an exact contract for `nb_quill_process`, and I would first have to check which status each decoding step reports when memory runs out. The opening comment of the tests should now say that input arrives both as samples and as files, so that the next reader knows both entry points are in scope here.

@@ -1,4 +1,5 @@
-// End to end on the hand-set tone model: features, network, search, assembly.
+// End to end on the hand-set tone model: features, network, search, assembly. The input arrives as
+// samples in memory and as audio files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +42,17 @@
     }
 };
 
-// A negative count offers the whole vector; a smaller count offers only its first samples. The
-// results are copied before the engine's buffers are released, and both deletes also run after a
-// failed call, when the pointers may still be null.
-Transcript transcribe(nb_quill_t *q, const std::vector<int16_t> &pcm, int32_t count = -1) {
+// Runs one transcription, handing `call` the three out-arguments. The results are copied before the
+// engine's buffers are released, and both deletes also run after a failed call, when the pointers
+// may still be null.
+template <typename Call>
+Transcript collect(Call call) {
     char *text = nullptr;
     // Starting at -1 means that nothing is copied if the call fails before it sets the count.
     int32_t n = -1;
     nb_quill_word_t *words = nullptr;
     Transcript t;
-    t.status = nb_quill_process(q, pcm.data(), count < 0 ? (int32_t)pcm.size() : count, &text, &n, &words);
+    t.status = call(&text, &n, &words);
     t.text_null = !text;
     t.words_null = !words;
     if (text) t.text = text;
@@ -58,6 +60,29 @@
     nb_quill_transcript_delete(text);
     nb_quill_words_delete(words);
     return t;
+}
+
+// A negative count offers the whole vector; a smaller count offers only its first samples.
+Transcript transcribe(nb_quill_t *q, const std::vector<int16_t> &pcm, int32_t count = -1) {
+    return collect([&](char **text, int32_t *n, nb_quill_word_t **words) {
+        return nb_quill_process(q, pcm.data(), count < 0 ? (int32_t)pcm.size() : count, text, n, words);
+    });
+}
+
+Transcript transcribe_file(nb_quill_t *q, const std::string &path) {
+    return collect([&](char **text, int32_t *n, nb_quill_word_t **words) {
+        return nb_quill_process_file(q, path.c_str(), text, n, words);
+    });
+}
+
+// Writes a WAV file and returns its path. The last `missing` samples are left off the end, while
+// the header still promises them.
+std::string wav_file(const std::string &name, const std::vector<int16_t> &samples, size_t missing = 0) {
+    std::string p = test_scratch::path(name);
+    std::vector<uint8_t> bytes = test_tones::wav_bytes(samples);
+    bytes.resize(bytes.size() - missing * sizeof(int16_t));
+    EXPECT_TRUE(test_tones::write_file(p, bytes)) << p;
+    return p;
 }
 
 struct PipelineTest : testing::Test {
@@ -173,6 +198,64 @@
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{framed(100, "Argument `pcm` is NULL.")});
     EXPECT_EQ(nb_quill_process(q, pcm.data(), 512, &text, &n, nullptr), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{framed(100, "Argument `words` is NULL.")});
+}
+
+TEST_F(PipelineTest, AWavFileGivesTheWordsOfItsSamples) {
+    open(true);
+    auto pcm = test_tones::speak(test_tones::sample_words());
+    Transcript from_pcm = transcribe(q, pcm);
+    ASSERT_EQ(from_pcm.status, NB_STATUS_SUCCESS);
+    Transcript from_file = transcribe_file(q, wav_file("pipeline_test_whole.wav", pcm));
+    // An empty stack is what tells a complete file from one that was cut short.
+    EXPECT_EQ(take_error_stack(), std::vector<std::string>{});
+    ASSERT_EQ(from_file.status, NB_STATUS_SUCCESS);
+    EXPECT_EQ(from_file.text, "Hello world quill tone.");
+    ASSERT_EQ(from_file.words.size(), from_pcm.words.size());
+    for (size_t i = 0; i < from_pcm.words.size(); ++i) {
+        EXPECT_STREQ(from_file.words[i].word, from_pcm.words[i].word) << i;
+        EXPECT_FLOAT_EQ(from_file.words[i].start_sec, from_pcm.words[i].start_sec) << i;
+        EXPECT_FLOAT_EQ(from_file.words[i].end_sec, from_pcm.words[i].end_sec) << i;
+    }
+}
+
+TEST_F(PipelineTest, AWavFileCutShortIsTranscribedAsFarAsItGoes) {
+    open(true);
+    auto whole = test_tones::speak({"hello", "world"});
+    // What is left is "hello" with the silence on both sides of it.
+    size_t missing = whole.size() - test_tones::speak({"hello"}).size();
+    std::string path = wav_file("pipeline_test_cut.wav", whole, missing);
+    Transcript t = transcribe_file(q, path);
+    std::vector<std::string> messages = take_error_stack();
+    ASSERT_EQ(t.status, NB_STATUS_SUCCESS) << testing::PrintToString(messages);
+    EXPECT_EQ(t.text, "Hello.");
+    EXPECT_EQ(t.words.size(), 1u);
+    // The call succeeds, so this one message is all that reports the missing part.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find(framed(0xCB, "Audio file `" + path + "` ends early (cut short): the "
+                                            "transcript covers its first ")), 0u) << messages[0];
+}
+
+TEST_F(PipelineTest, ARefusedFileLeavesTheOutputsUntouched) {
+    open(true);
+    const std::string missing = test_scratch::path("pipeline_test_missing.wav");
+    const std::string zeros = test_scratch::path("pipeline_test_zeros.wav");
+    ASSERT_TRUE(test_tones::write_file(zeros, std::vector<uint8_t>(1024, 0)));
+    struct { std::string path; unsigned code; } cases[] = {{missing, 0xCE}, {zeros, 0xCD}};
+    for (const auto &c : cases) {
+        char kept[] = "kept";
+        nb_quill_word_t word{};
+        char *text = kept;
+        int32_t n = 7;
+        nb_quill_word_t *words = &word;
+        EXPECT_NE(nb_quill_process_file(q, c.path.c_str(), &text, &n, &words), NB_STATUS_SUCCESS) << c.path;
+        EXPECT_TRUE(text == kept && n == 7 && words == &word) << c.path;
+        // The last message is the one that gives the reason.
+        std::vector<std::string> messages = take_error_stack();
+        ASSERT_FALSE(messages.empty()) << c.path;
+        EXPECT_EQ(messages.back().find(framed(c.code, "")), 0u) << messages.back();
+        // The engine is ready for the next call.
+        EXPECT_EQ(transcribe(q, test_tones::speak({"quill"})).text, "Quill.") << c.path;
+    }
 }
 
 TEST_F(PipelineTest, OutOfMemoryAtEveryAllocationOfATranscription) {
@@ -213,9 +296,12 @@
     const std::string model = std::string(QUILL_SOURCE_DIR) + "/models/test-tones.quill";
     nb_quill_t *q = nullptr;
     ASSERT_EQ(nb_quill_init(model.c_str(), "best", true, false, &q), NB_STATUS_SUCCESS);
-    // The samples are generated here rather than read from samples/tones.wav;
-    // CommittedCopiesAreCurrent is what ties that file to the generator.
+    // Generated samples first, then the committed file: if only the second fails, the model is not
+    // at fault. CommittedCopiesAreCurrent is what ties that file to the generator.
     Transcript t = transcribe(q, test_tones::speak(test_tones::sample_words()));
+    Transcript from_file = transcribe_file(q, std::string(QUILL_SOURCE_DIR) + "/samples/tones.wav");
     nb_quill_delete(q);
     EXPECT_EQ(t.text, "Hello world quill tone.");
-}
+    EXPECT_EQ(from_file.status, NB_STATUS_SUCCESS);
+    EXPECT_EQ(from_file.text, "Hello world quill tone.");
+}
